HopProbe sends a single echo request for each time-to-live and moves on if no answer arrives within the reply wait. If one packet to or from the first public router is lost, that router is skipped. The probe then reports a router further out, or 0 if nothing later qualifies, so keep-alives can be given the wrong hop count. A hop that stays silent should get a second chance before the probe gives up on it. The longest wait per hop must stay as it is, and a hop that answers promptly should cost no extra packet. Stop must still end the probe at once.

In Run, each time-to-live gets exactly one Send. The loop then waits until a deadline of kReplyWait after that Send, and on Wait::kTimeout it breaks out, so the empty answer leads to the next time-to-live. Silence is therefore always read as "this hop does not answer". A router that ignores echo requests and a router whose one answer was lost look the same, although only the first deserves to be skipped.

The difference matters because the first non-private router that answers ends the search and its time-to-live becomes the hop count. Keep-alives take that count so that they refresh the NATs in front of us and go no further. Skipping the right router makes the count too high, or leaves it at the 0 that Start set. ICMP is easily dropped on a busy link, and routers commonly limit how many such errors they send, so a single try is fragile.

Take a private router at time-to-live 1, a public one at 2 and another public one at 3, with the answer from the second router lost. Today the probe waits out kReplyWait at 2, moves on, gets the answer at 3 and calls SetHopCount(3). With a repeat request at 2 that gets through, it calls SetHopCount(2). If all three routers answer promptly, the result is 2 both today and afterwards, and each hop still costs one request, because the loop over requests ends as soon as answer is set.

The simplest repair would be a full kReplyWait for every request, but that doubles the time a silent hop costs, and a path of silent hops would take twice as long to finish. I prefer to share the existing wait between the requests. With kReplyWait at 1000 ms and two requests per hop, the first deadline falls 500 ms after the first Send and the second at 1000 ms. Both are computed from the same starting point, so the hop as a whole has the same limit as now.

Sharing the wait must not turn slow answers into lost ones. The repeat therefore carries the same sequence as the first request, and an answer to either is accepted. A router that needs 700 ms is accepted today; afterwards it triggers a repeat at 500 ms, and the answer to the first request is still accepted at 700 ms. The answer to the repeat may then arrive while the next time-to-live is being probed. That step uses a different sequence, so Read returns nullopt for the leftover packet and waiting continues.

A failed Send needs two treatments. For the first request nothing is on its way, so skipping to the next time-to-live remains right. For the repeat, the first request may still be answered, so I ignore the failure and keep waiting for the rest of the hop's time. The comment above the first Send has to say that it speaks of the first request only.

The inner loop that polls and reads now runs once per request, so I move it into a helper next to AwaitReadable. It hands back the Wait value, which keeps a stop distinct from a timeout: Run must return on Wait::kStopped during either half, but only go on to the repeat on Wait::kTimeout. AwaitReadable still polls the stop descriptor along with the socket, so Stop wakes the worker during the second half just as it does during the first. A poll error still counts as a timeout, so it now brings the repeat forward instead of abandoning the hop, and the number of requests stays bounded.

Tests should pin down the lost-answer case with its count of 2, a hop that answers only after the halfway point, and a silent hop that receives two requests yet takes no longer than kReplyWait. They should also stop the probe after a repeat has gone out and check that Stop returns promptly. IcmpEchoSocket is a concrete class, so such tests probably need a substitute at link time or a controlled network; that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the hop search on a worker thread that Start launches and Stop ends. Start resets the count
  * and opens an eventfd that Stop writes to, so the poll in AwaitReadable wakes at once instead of
  * waiting out the reply wait. The worker publishes through atomics: the socket kind, the hop count
- * via SetHopCount, and the finished flag once Run returns.
+ * via SetHopCount, and the finished flag once Run returns. A hop that stays silent is asked again
+ * within the same reply wait, so one lost packet does not make the search pass over a router.
  */
 #include "nat/hop_probe.h"
 
@@ -19,6 +20,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many requests a silent hop gets before the search moves on; they share one reply wait.
+constexpr int kRequestsPerHop = 2;
+
 enum class Wait { kAnswer, kTimeout, kStopped };
 
 // Waits for `socket` to have something, or for the stop signal.
@@ -33,6 +37,19 @@
     if (ready > 0 && fds[1].revents) return Wait::kStopped;
     if (ready > 0) return Wait::kAnswer;
     return Wait::kTimeout;
+}
+
+// Waits for the answer to the request with `sequence`; `answer` is set only for Wait::kAnswer.
+Wait AwaitAnswer(IcmpEchoSocket& socket, int stop_fd, Clock::time_point deadline,
+                 std::uint16_t sequence, std::optional<EchoAnswer>& answer) {
+    while (true) {
+        const Wait wait = AwaitReadable(socket, stop_fd, deadline);
+        if (wait != Wait::kAnswer) return wait;
+        // A packet not about this sequence gives no answer, and waiting goes on until the
+        // deadline.
+        answer = socket.Read(sequence);
+        if (answer) return Wait::kAnswer;
+    }
 }
 
 }  // namespace
@@ -82,17 +99,18 @@
         // The sequence is the time-to-live, so a late answer to an earlier step is not taken for
         // this one.
         const auto sequence = static_cast<std::uint16_t>(ttl);
-        // A send failure skips to the next time-to-live.
+        // A send failure of the first request skips to the next time-to-live.
         if (!socket->Send(target, ttl, sequence)) continue;
-        const Clock::time_point deadline = Clock::now() + kReplyWait;
+        const Clock::time_point sent = Clock::now();
         std::optional<EchoAnswer> answer;
-        while (!answer) {
-            const Wait wait = AwaitReadable(*socket, m_stop_fd, deadline);
+        for (int request = 1; !answer && request <= kRequestsPerHop; ++request) {
+            // A repeat carries the same sequence, so an answer to either request counts. If it
+            // cannot be sent, the earlier request may still be answered.
+            if (request > 1) (void)socket->Send(target, ttl, sequence);
+            // The requests split the reply wait evenly, so a silent hop takes no longer than one.
+            const Clock::time_point deadline = sent + kReplyWait * request / kRequestsPerHop;
+            const Wait wait = AwaitAnswer(*socket, m_stop_fd, deadline, sequence, answer);
             if (wait == Wait::kStopped) return;
-            if (wait == Wait::kTimeout) break;
-            // A packet not about this sequence gives no answer, and waiting goes on until the
-            // deadline.
-            answer = socket->Read(sequence);
         }
         if (!answer) continue;
         // A private router or any other error kind moves on to the next time-to-live; e.g. a
